When an application handler for OnImageAdded, OnChanged or OnSelectionChanged raises an exception, the view's remaining steps for that notice are skipped. The animation or the attached image view can then be left behind the real selection. Likewise, if removing one unreadable file's entry raises, the other names in that batch are lost and the view is not updated. The remaining steps should still run in these cases, and the batch should still end with its single update. The caller should still receive the exception, the first one if several are raised, once that work is done.

A notice here is often a chain. ImageAdded fires OnImageAdded and then calls Changed, Changed fires OnChanged and then calls SelectionChanged, and SelectionChanged fires OnSelectionChanged and then calls H.NoticesSelectionChanged. The handlers are application code, and the calls to them are plain calls. If one of them raises, the exception leaves the function at that point and nothing after it runs.

The comment in Changed shows why this matters. It says SelectionChanged runs even when OnChanged has no handler, so that the host's own steps around a selection change still happen. The host interface describes those steps as the animation following the view before the event and the attached image view showing the current entry after it. A missing handler does not cost the view these steps, but a failing handler does, and that is the gap I want to close.

The RemoveUnreadable case has the same weakness in a loop. The names come from H.NoticesTakeUnreadable, which takes them out of the loaders' list, so this loop is probably the only chance to act on them. If H.NoticesRemoveUnread raises for one name, the later names are never tried. The update is also skipped, even when earlier names in the batch have already lost their entries.

Take ImageAdded(3) with an OnImageAdded handler that raises std::runtime_error. At present OnChanged, H.NoticesSelectionChanging, OnSelectionChanged and H.NoticesSelectionChanged are all skipped, although the entry has been added. With the new code each of them runs in the usual order, and then the same std::runtime_error leaves ImageAdded. For the batch, take the names a.jpg, b.jpg and c.jpg, where removing b.jpg raises. At present a.jpg is removed, c.jpg is never tried and H.NoticesUpdate is not called. With the new code all three are tried, H.NoticesUpdate is called once, and then the exception from b.jpg goes to the caller.

I do not want to swallow the exception. The caller sees it today, and hiding it would turn an application error into silence. So I use a small local class, TRSMNoticeSteps. Its Run calls one step and stores the first exception, and its Finish rethrows that exception when there is one. Keeping the first exception means the caller gets the same one as today, because today the first exception ends the work. An exception from a later step is dropped when an earlier one is already stored. That is a real loss of information, but only one exception can be thrown to the caller.

A scope guard that runs the next step from a destructor would be shorter, but it is the wrong tool here. The following steps include more application handlers, and those can raise as well. A second exception leaving a destructor during unwinding terminates the program. Nested try blocks in each function would avoid that, but the same catch and rethrow logic would then stand in four places. The class keeps it in one, and it can live in an unnamed namespace because no other file needs it.

The nesting works without special handling. If OnSelectionChanged raises during ImageAdded, SelectionChanged runs its last host step and rethrows. Changed catches that in its own Run and rethrows from Finish, and ImageAdded does the same. The closing checks stay where they are, so a handler that starts the view's destruction and then raises still prevents the later events that ask H.NoticesClosing first. H.NoticesSelectionChanging stays a direct call: it is the host's own first step and not an application handler, so an exception from it still leaves SelectionChanged at once.

The batch needs one more decision. When H.NoticesRemoveUnread raises, its result is unknown, and the entry may already be gone, for instance if an application handler raised during the removal. If I counted only the returned true values, a batch with a single raising name would end without an update and might leave a stale cell on screen. So a removal that raises also counts as removed. The cost is at most one unnecessary update, and a batch in which every call returns false still makes none. Run returns whether the step completed, so the loop can tell the two cases apart.

When nothing raises, the order of calls is the same as before, and so is the number of calls to the host and to the handlers. A caller notices a difference only after an exception: more work has been done by the time it arrives. The view calls ImageAdded and its loader code calls Posted, and neither call needs a different form. Whether those callers catch exceptions themselves still has to be checked, but what they receive is the same exception.

A test should use a raising handler for each of the three events and check both the recorded host steps and the exception that comes out. One case should have OnImageAdded and OnChanged raise different exceptions and expect the one from OnImageAdded. For the batch, a raising name between two good ones should give three removal attempts, one update and the exception. A single raising name should still give one update.

@@ -1,10 +1,40 @@
 // The thumbnail view's notices to the application (rsmnotices.h).
 #include "rsmnotices.h"
+
+#include <exception>
 
 #include "rsioview.h"
 #include "rsmviewevents.h"
 
 namespace rs {
+
+namespace {
+
+// Runs the steps of one notice in turn. A step that raises does not stop the later ones: the
+// first exception is kept, and Finish hands it to the caller once every step has had its turn.
+class TRSMNoticeSteps {
+  public:
+    // False when Step raised.
+    template <typename TStep> bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+            return false;
+        }
+    }
+    void Finish() {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+  private:
+    std::exception_ptr fFirst;
+};
+
+} // namespace
 
 void TRSMViewNotices::ViewChange(int32_t Change) {
     if (H.NoticesUserAction() && fEvents.OnViewChange)
@@ -14,26 +44,32 @@
 // One added entry can fire three events in turn: OnImageAdded, OnChanged through Changed, then
 // OnSelectionChanged. Each step asks again whether the view is closing.
 void TRSMViewNotices::ImageAdded(int32_t idx) {
+    TRSMNoticeSteps steps;
     if (!H.NoticesClosing() && fEvents.OnImageAdded)
-        fEvents.OnImageAdded(fSender, idx);
-    Changed();
+        steps.Run([&] { fEvents.OnImageAdded(fSender, idx); });
+    steps.Run([&] { Changed(); });
+    steps.Finish();
 }
 
 void TRSMViewNotices::Changed() {
+    TRSMNoticeSteps steps;
     if (!H.NoticesClosing() && fEvents.OnChanged)
-        fEvents.OnChanged(fSender);
-    // Runs even when OnChanged has no handler, so the host's own steps around a selection change
-    // still happen.
-    SelectionChanged();
+        steps.Run([&] { fEvents.OnChanged(fSender); });
+    // Runs even when OnChanged has no handler or its handler raises, so the host's own steps
+    // around a selection change still happen.
+    steps.Run([&] { SelectionChanged(); });
+    steps.Finish();
 }
 
 void TRSMViewNotices::SelectionChanged() {
     if (H.NoticesClosing())
         return;
     H.NoticesSelectionChanging();
+    TRSMNoticeSteps steps;
     if (fEvents.OnSelectionChanged)
-        fEvents.OnSelectionChanged(fSender);
-    H.NoticesSelectionChanged();
+        steps.Run([&] { fEvents.OnSelectionChanged(fSender); });
+    steps.Run([&] { H.NoticesSelectionChanged(); });
+    steps.Finish();
 }
 
 bool TRSMViewNotices::SelectionChanging(int32_t NewIndex) {
@@ -74,11 +110,16 @@
     switch (Msg) {
     case TRSMPostedNotice::RemoveUnreadable: {
         bool removed = false;
-        for (const std::string& name : H.NoticesTakeUnreadable())
-            removed = H.NoticesRemoveUnread(name) || removed;
-        // One update serves the whole batch, and none is made when nothing was removed.
+        TRSMNoticeSteps steps;
+        for (const std::string& name : H.NoticesTakeUnreadable()) {
+            // The entry may be gone although its removal raised, so that counts as removed too.
+            if (!steps.Run([&] { removed = H.NoticesRemoveUnread(name) || removed; }))
+                removed = true;
+        }
+        // One update serves the whole batch, and none is made when nothing counts as removed.
         if (removed)
-            H.NoticesUpdate();
+            steps.Run([&] { H.NoticesUpdate(); });
+        steps.Finish();
         break;
     }
     case TRSMPostedNotice::IconWanted:
